DefineClass accepts a class whose own constants share a name or have no valid name, and the program gets no sign that one cannot be reached. Such a definition should fail with a DefinitionError naming the constant. Hiding an inherited constant must stay possible.

DefineClass copies `description.constants` into the class in one assignment and looks at none of them. The fields right below it go one by one through `AddProperty`, which throws a DefinitionError for a duplicate, inside `Naming`, which puts the member's name into the message. Constants are also found by name, through `Class::FindConstant`, which returns a single pointer. A second constant of the same name in one class therefore sits in the vector, but a look-up cannot return both.

Take a description with the constants `Limit` = 1 and `limit` = 2. Today both are stored and the class is defined; a look-up probably yields the first, so the value 2 is silently lost. With the check, `Limit` is added, and `limit` then throws with the text "constant limit: the class already has a constant of this name", to which any enclosing `Naming` adds its own prefix. A constant with an empty name is stored today and will be refused by `IsName`, the same test that field names pass.

I add the constants one at a time and ask `FindConstant` before each insertion, instead of comparing the strings here. Names in the runtime are case-insensitive, so a plain `==` would miss `Limit` against `limit`, and a second folding rule in this place could drift from the one the look-up uses. `FindConstant` also searches the superclasses, however, so a non-null result alone does not prove a duplicate. I only throw when the result is an element of this class's own `constants`, which leaves a subclass free to hide an inherited constant. The scan is quadratic in the number of constants, which is acceptable for something done once per class definition.

The loop stays where the assignment was, so constants are still handled before the fields, and their order in the vector is that of the description. A test should pin down three cases: two names that differ only in case throw, an invalid name throws, and a subclass that redefines a superclass's constant is accepted and yields its own value. It still has to be checked that no caller relies on passing duplicates, which I consider unlikely.

@@ -27,6 +27,17 @@
     property->param = field.offset;
     property->offset = cls.dataOffset + field.offset;
     return property;
+}
+
+// A second constant of the same name could not be reached. One of a superclass may be hidden, so only a match among
+// the class's own constants counts; FindConstant decides which names are the same.
+void AddConstant(Class& cls, const Constant& constant) {
+    if (!IsName(constant.name)) throw DefinitionError("the constant has no valid name");
+    const Constant* found = cls.FindConstant(constant.name);
+    for (const Constant& own : cls.constants) {
+        if (&own == found) throw DefinitionError("the class already has a constant of this name");
+    }
+    cls.constants.push_back(constant);
 }
 
 // A subclass with a handler of its own keeps it, and so do those below.
@@ -66,7 +77,9 @@
         // of its own does not clear it.
         cls->hasFinalizer = cls->hasFinalizer || (description.finalizer != nullptr);
         cls->program = description.program;
-        cls->constants = description.constants;
+        for (const Constant& constant : description.constants) {
+            Naming("constant " + constant.name, [&] { AddConstant(*cls, constant); });
+        }
         for (const ClassDescription::Field& field : description.fields) {
             Naming("property " + field.name, [&] { AddProperty(*cls, FieldProperty(*cls, field)); });
         }
